The watch confuses separate openings of an endless device such as /dev/urandom when they get the same descriptor number. If the process had one open when the watch started and closes it, a library that later opens the same device under that number is never cut off, and the check can read until memory runs out. Conversely, two short readings of our own that happen to fall on two looks in a row pass for one long one and get cut off. Judge the opening itself, not its number; where the kernel cannot tell openings apart, today's judgement may stand.

At present an XAEndlessDescriptor is a tuple of the descriptor number, st_dev and st_ino. endlessDescriptors() collects these tuples from /proc/self/fd, and cutOffEndlessDevices() cuts a descriptor off when its tuple is in last.endless and not in last.endlessAtStart. The tuple says which device sits behind which number. It does not say whether this is the same open() as before, and both decisions depend on exactly that.

The first failure is a reader that is missed. Suppose the process has /dev/urandom open as descriptor 9 when the watch starts, so endlessAtStart holds (9, dev, ino). The process closes it, and a library then reaches /dev/urandom through some header path and receives number 9, since the kernel hands out the lowest free number. The new tuple equals the old one, endlessAtStart.contains() is true at each look, and cutOff() is not called for it while that watch runs. The set is filled once and nothing in these lines takes a stale tuple out.

The second failure goes the other way. Suppose the process's own code opens /dev/urandom as descriptor 12, reads a few bytes, closes it, and does so again later. If one look falls into the first opening and the next look into the second, both looks produce (12, dev, ino). The present test takes that for one descriptor held open over two looks and cuts off an innocent read. That contradicts the comment above the function, which rests on the claim that a short reading does not stay open that long.

The header promises that a descriptor is replaced when it was opened after the watch started and is open at two looks in a row. The rule is sound, and only the way of recognising a descriptor falls short of it. So I keep the rule and the interval, and change what counts as the same descriptor.

Pruning endlessAtStart at each look would be the smallest remedy, but it only helps when a look happens to fall between the close and the new open. It does nothing for the two short openings either. Nothing in stat() differs between two openings of one device node, so more fields in the tuple do not help. What does differ is the open file description, and Linux compares two of those with kcmp() and KCMP_FILE. A comparison needs the earlier description to be still alive, so the watch has to hold a duplicate of each endless descriptor from one look to the next.

XAEndlessDescriptor therefore becomes a small class that keeps the number, a close-on-exec duplicate and the status. Its isStillOpen() asks whether the number still refers to the description that the duplicate holds. In the first example, kcmp() finds that descriptor 9 now differs from the duplicate taken at the start, the entry leaves endlessAtStart, the library's opening enters last.endless, and the following look cuts it off. In the second example, descriptor 12 differs from the duplicate of the first opening, so it is left alone.

kcmp() can be missing from a kernel's configuration or refused by a sandbox, and the duplicate can fail when the process has run out of descriptors. In these cases isStillOpen() compares the stored status with fstat() of the number, which is the judgement made today. This matters most for the snapshot at the start: if a failed duplicate simply dropped the entry, one of the process's own descriptors would later pass for a library's. A closed number makes fstat() fail as well, so even the fallback now forgets a start entry once a look finds its number closed.

Holding duplicates brings a trap, because they appear in /proc/self/fd as endless descriptors themselves. Without care the watch would see its own duplicates at two looks and cut them off, or duplicate them again and again. So endlessDescriptors() takes the set of held numbers and skips them, and it makes new duplicates only after the folder has been closed, so that the listing cannot run into them. The device is also checked again on the duplicate, since the number may have been reused between the listing and the duplication.

The duplicates must not outlive their use. Each lives in a map keyed by number, and its destructor closes it when the entry is erased or the map is replaced at the next look. When the thread ends, it clears last while it still holds the lock and before it sets running to false. Otherwise a scope opened right then could take the ending watch's duplicates into its own snapshot. An opening that its owner has closed thus stays alive in our duplicate until a later look lets it go, which is harmless for memory devices.

The order inside cutOffEndlessDevices() changes a little. It first drops start entries that are no longer open, then goes through last.endless and cuts off what is still the same opening, and then takes the new listing. A descriptor that was just replaced points to /dev/null by then and is not listed. A steady reader of /dev/zero is still cut off at the second look that finds it, as now, so the bound of about half a second in the header holds.

Callers should notice only the difference in judgement. The tests check XANamedPipeOpenWatchIsRunning() and look for paths in XANamedPipesReleasedByWatch(), and the signatures of both stay as they are. The one side effect is that the process has a few more descriptors open while a watch runs and endless devices are open. A test that counts descriptors during a scope would see that, so this is worth checking.

New tests should pin down both directions. One opens /dev/urandom before a scope, closes it inside the scope, opens it again under the same number and expects its reads to fail after a few looks. The other keeps replacing a short opening under one number across several looks and expects every read to succeed; it only makes sense where kcmp() works, so it should probably be skipped elsewhere. A descriptor that is open from before the scope and stays open must remain readable throughout.

@@ -17,10 +17,10 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -265,12 +265,55 @@
     return tasks;
 }
 
-// A descriptor of this process open on a device that reads without end and never waits (/dev/zero, /dev/urandom and
-// the other memory devices, but /dev/null), as the descriptor and the device's inode.
-using XAEndlessDescriptor = std::tuple<int, dev_t, ino_t>;
-
-std::set<XAEndlessDescriptor> endlessDescriptors() {
-    std::set<XAEndlessDescriptor> found;
+// Whether the file is a device that reads without end and never waits (/dev/zero, /dev/urandom and the other memory
+// devices, but /dev/null).
+bool readsWithoutEnd(const struct stat &status) {
+    return S_ISCHR(status.st_mode) && ::major(status.st_rdev) == 1 && status.st_rdev != ::makedev(1, 3);
+}
+
+// One opening of an endless device by this process. A number alone does not tell it from a later opening of the same
+// device that was given the same number, so a duplicate is held, which the kernel can compare with the number.
+class XAEndlessDescriptor {
+public:
+    explicit XAEndlessDescriptor(int number)
+        : number_(number), held_(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        ::fstat(held_ >= 0 ? held_ : number_, &status_);
+    }
+    ~XAEndlessDescriptor() {
+        if (held_ >= 0) {
+            ::close(held_);
+        }
+    }
+    XAEndlessDescriptor(const XAEndlessDescriptor &) = delete;
+    XAEndlessDescriptor &operator=(const XAEndlessDescriptor &) = delete;
+
+    int held() const { return held_; }
+    bool isEndless() const { return readsWithoutEnd(status_); }
+
+    // Whether the number still stands for this opening. Where the kernel cannot compare (no kcmp(), or no duplicate
+    // could be made), the same device under the same number counts as the same opening.
+    bool isStillOpen() const {
+        const long order = ::syscall(SYS_kcmp, ::getpid(), ::getpid(), KCMP_FILE, static_cast<unsigned long>(held_),
+                                     static_cast<unsigned long>(number_));
+        if (order >= 0) {
+            return order == 0;
+        }
+        struct stat now {};
+        return ::fstat(number_, &now) == 0 && isSameFile(status_, now);
+    }
+
+private:
+    int number_;
+    int held_; // -1 when no duplicate could be made
+    struct stat status_ {};
+};
+
+using XAEndlessDescriptors = std::map<int, XAEndlessDescriptor>; // by number
+
+// The endless descriptors open now, but for the duplicates in `held`, which are the watch's own.
+XAEndlessDescriptors endlessDescriptors(const std::set<int> &held = {}) {
+    XAEndlessDescriptors found;
+    std::vector<int> numbers;
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder) {
         return found;
@@ -280,14 +323,20 @@
         const std::optional<std::uint64_t> number = entry->d_name[0] == '.' ? std::nullopt : numberIn(entry->d_name);
         struct stat status {};
         if (!number || static_cast<int>(*number) <= STDERR_FILENO || static_cast<int>(*number) == own ||
-            ::fstatat(own, entry->d_name, &status, 0) != 0) {
+            held.contains(static_cast<int>(*number)) || ::fstatat(own, entry->d_name, &status, 0) != 0) {
             continue;
         }
-        if (S_ISCHR(status.st_mode) && ::major(status.st_rdev) == 1 && status.st_rdev != ::makedev(1, 3)) {
-            found.emplace(static_cast<int>(*number), status.st_dev, status.st_ino);
+        if (readsWithoutEnd(status)) {
+            numbers.push_back(static_cast<int>(*number));
         }
     }
     ::closedir(folder);
+    for (const int number : numbers) { // only now, so that the listing does not meet the new duplicates
+        const auto entry = found.try_emplace(number, number).first;
+        if (!entry->second.isEndless()) {
+            found.erase(entry); // the number was given to another file meanwhile
+        }
+    }
     return found;
 }
 
@@ -347,25 +396,31 @@
     }
 };
 
-// What the watch saw at its last look, and the endless descriptors the process had when the watch started (its own,
-// never cut off).
+// What the watch saw at its last look, and the endless descriptors the process had when the watch started and has not
+// closed since (its own, never cut off).
 struct XALastLook {
     std::map<std::string, std::string> waitingToOpen; // task to the path it waited to open
-    std::set<XAEndlessDescriptor> endless;
-    std::set<XAEndlessDescriptor> endlessAtStart;
+    XAEndlessDescriptors endless;
+    XAEndlessDescriptors endlessAtStart;
 };
 
-// A descriptor on an endless device, open at two looks in a row and opened after the watch started, is read by a
-// library of a scope: no reading of the process's own (a few bytes of /dev/urandom) stays open that long. Nothing
-// shows which thread reads it, since a thread that reads such a device is never seen waiting.
+// A descriptor on an endless device, opened after the watch started and still the same opening at the next look, is
+// read by a library of a scope: no reading of the process's own (a few bytes of /dev/urandom) stays open that long.
+// Nothing shows which thread reads it, since a thread that reads such a device is never seen waiting.
 void cutOffEndlessDevices(XALastLook &last) {
-    std::set<XAEndlessDescriptor> endless = endlessDescriptors();
-    for (const XAEndlessDescriptor &descriptor : endless) {
-        if (last.endless.contains(descriptor) && !last.endlessAtStart.contains(descriptor)) {
-            cutOff(std::get<0>(descriptor), std::nullopt);
-        }
-    }
-    last.endless = std::move(endless);
+    std::erase_if(last.endlessAtStart, [](const auto &entry) { return !entry.second.isStillOpen(); });
+    for (const auto &[number, descriptor] : last.endless) {
+        if (!last.endlessAtStart.contains(number) && descriptor.isStillOpen()) {
+            cutOff(number, std::nullopt);
+        }
+    }
+    std::set<int> held;
+    for (const XAEndlessDescriptors *known : {&last.endless, &last.endlessAtStart}) {
+        for (const auto &[number, descriptor] : *known) {
+            held.insert(descriptor.held());
+        }
+    }
+    last.endless = endlessDescriptors(held);
 }
 
 // Looks at the threads once.
@@ -400,7 +455,7 @@
 // The watch thread: looks every interval while a scope is open, and ends at the first look that finds none, deciding
 // so under the lock (a scope opened after that finds `running` false and starts a new thread). Lingering for one
 // interval spares a thread start to each of many short scopes in a row.
-void watch(std::set<XAEndlessDescriptor> endlessAtStart) {
+void watch(XAEndlessDescriptors endlessAtStart) {
     XAWatchState &state = watchState();
     XALastLook last;
     last.endlessAtStart = std::move(endlessAtStart);
@@ -410,6 +465,7 @@
         {
             std::lock_guard lock(state.mutex);
             if (state.openScopes == 0) {
+                last = XALastLook(); // closes the duplicates before a next watch can list them
                 state.running = false;
                 return;
             }
